When a check fails in the vsanctl tests, the report often does not say enough to find the cause. A failure in expect_done, expect_refused or the loop over wrong command lines does not say which command was run. The exit code checks in the two fault tests show the code but drop what vsanctl wrote to standard error. Make these failures name the vsanctl command, with empty words and words containing a space still recognisable, and show the error text whenever the exit code is wrong. What the tests accept must stay as it is.

The checks in expect_done and expect_refused run inside a helper, so when one fails, GoogleTest reports the helper's line and the expression result.code. That expression is the same for every caller. A test that calls expect_done several times therefore leaves me guessing which call broke, unless the text on standard error happens to give it away. A command that wrongly succeeds usually has no error text at all, and that is exactly the case where I most need to know what was run.

The loop over wrong_line entries has the same problem in a stronger form, because a whole table goes through one set of checks. Take the entry whose words are just "reset". If vsanctl exited 0 with nothing on standard error, the first check would report 0 against 2 and append an empty string. Nothing in that message would point to the entry. With the command attached, the same failure carries the trace "vsanctl reset", and I can go straight to the entry.

The two fault tests have the opposite gap. They write EXPECT_EQ(run({"show", "vsan"}).code, 1), so GoogleTest prints the command as part of the expression, but the program_result is a temporary and its err is lost. If the show interface check that expects 3 got 1 instead, the report would give both numbers but not the sentence vsanctl printed. That sentence would probably tell a refusal by the switch from an answer that was cut short. expect_refused has a milder version of this: its exit code check prints no error text, and the text appears only if one of the named words is missing as well.

I use SCOPED_TRACE rather than appending the command to each check. In expect_done alone, three checks would need the same suffix, and any check added later could forget it. A trace at the top of the function or loop body covers every check in that scope. In expect_refused it also covers the comparison of the VSAN table before and after, which today would print two JSON values without saying which command changed the table.

The trace needs the words as one readable line, so a small function, command_line, joins them behind "vsanctl". Plain joining would be misleading for some arguments: a name such as two words would look like two separate arguments, and an empty word would vanish. So a word that is empty or contains a space is put in double quotes. The words vsan, set, 20, --name and two words become vsanctl vsan set 20 --name "two words", while show and vsan become vsanctl show vsan. It does not escape quotes inside a word, because the line is meant for a person reading a failure and not for pasting into a shell. An empty list of words gives just "vsanctl".

For the fault tests I add expect_code, which runs the command, compares the exit code alone and prints the error text on a mismatch. expect_done would be wrong there, since it also requires empty output, and show vsan prints a table when it succeeds. Reusing expect_refused would be wrong too, because it calls show before and after the command, and those extra requests could use up a fault that is limited to one hit. expect_code runs the command exactly once, as the present lines do, so the single status fault still meets the first show vsan and the second one still succeeds.

Moving these checks into a helper has a cost: the reported line is now in expect_code and not in the test. The trace makes up for most of that. Where the same command appears twice in a test, the expected code tells the calls apart: show vsan is expected to give 1 and then 0, and show interface 3 and then 0.

No expectation changes, so the tests accept and reject the same behaviour as before, and the extra text appears only when a check fails. The output itself is best checked by hand: change one expected code for a moment and confirm that the failure shows both the command and the error text. The comment above Vsanctl counts the checks it adds, so it has to say three instead of two.

@@ -16,25 +16,45 @@
 
 using nlohmann::json;
 
-// Adds two checks to running_switch: one for a command that succeeds silently, and one for a
-// refusal by the switch.
+// The command that a test gives to vsanctl, on one line, so that a failed check can name it. A word
+// that is empty or has a space in it is quoted, or it could not be told from its neighbours.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line = "vsanctl";
+  for (const std::string &word : words) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    line += plain ? " " + word : " \"" + word + "\"";
+  }
+  return line;
+}
+
+// Adds three checks to running_switch: one for a command that succeeds silently, one for a refusal
+// by the switch, and one for an exit code alone. Each names the command when it fails.
 struct Vsanctl : running_switch {
   // Success means exit code 0 with nothing at all on either stream.
   void expect_done(const std::vector<std::string> &arguments) const {
+    SCOPED_TRACE(command_line(arguments));
     const program_result result = run(arguments);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
   }
+  // This exit code, whatever is printed. The command runs once, and nothing else is asked of the
+  // switch, so faults that count their requests can be tested with it.
+  void expect_code(const std::vector<std::string> &arguments, int code) const {
+    SCOPED_TRACE(command_line(arguments));
+    const program_result result = run(arguments);
+    EXPECT_EQ(result.code, code) << result.err;
+  }
   // A refusal that names each of the words, and changes nothing that is shown.
   void expect_refused(const std::vector<std::string> &arguments, const std::vector<std::string> &named) const {
+    SCOPED_TRACE(command_line(arguments));
     // Only the VSAN table is compared before and after, so a refusal that changed a VSAN fails the
     // test. Changes to interfaces or timers would not be caught here.
     const json before = show({"show", "vsan"});
     const program_result result = run(arguments);
     // A refusal by the switch exits 1, while a wrong command line exits 2, as in the tests further
     // below.
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_EQ(result.out, "");
     for (const std::string &each : named) {
       EXPECT_NE(result.err.find(each), std::string::npos) << each << " in " << result.err;
@@ -169,6 +189,7 @@
       {{"reset"}, {"--yes", "vsanctl export"}},
   };
   for (const wrong_line &line : lines) {
+    SCOPED_TRACE(command_line(line.words));
     const program_result result = run(line.words);
     EXPECT_EQ(result.code, 2) << result.err;
     EXPECT_EQ(result.out, "");
@@ -356,13 +377,13 @@
   expect_done({"fault", "status", "0x40190004", "--opcode", "149", "--count", "1"});
   expect_done({"fault", "short-answer", "8", "--service", "port-manager"});
   EXPECT_EQ(show({"fault", "list"})["faults"].size(), 2U);
-  EXPECT_EQ(run({"show", "vsan"}).code, 1);
-  EXPECT_EQ(run({"show", "vsan"}).code, 0);
+  expect_code({"show", "vsan"}, 1);
+  expect_code({"show", "vsan"}, 0);
   // The short answer on port-manager has no count, so show interface keeps failing with 3 until
   // the faults are cleared.
-  EXPECT_EQ(run({"show", "interface"}).code, 3);
+  expect_code({"show", "interface"}, 3);
   expect_done({"fault", "clear"});
-  EXPECT_EQ(run({"show", "interface"}).code, 0);
+  expect_code({"show", "interface"}, 0);
   EXPECT_TRUE(show({"fault", "list"})["faults"].empty());
 }
 
@@ -370,8 +391,8 @@
   expect_done({"fault", "status", "0x40190004", "--object", "vsanName", "--side", "writes"});
   // The fault hits only writes of vsanName, so reading VSANs succeeds while setting one is refused
   // with 1.
-  EXPECT_EQ(run({"show", "vsan"}).code, 0);
-  EXPECT_EQ(run({"vsan", "set", "20", "--mtu", "2000"}).code, 1);
+  expect_code({"show", "vsan"}, 0);
+  expect_code({"vsan", "set", "20", "--mtu", "2000"}, 1);
   expect_done({"fault", "clear"});
   // A drop for 1 s that spares vsanctl.
   expect_done({"fault", "drop", "--object", "vsanMembershipSummaryInterface", "--for", "1", "--spare-vsanctl"});
@@ -381,7 +402,7 @@
   EXPECT_EQ(fault["spares_vsanctl"], true);
   EXPECT_GT(fault["ends_in"], 0);
   // vsanctl is spared, so show membership still answers while the fault is listed.
-  EXPECT_EQ(run({"show", "membership"}).code, 0);  // spared
+  expect_code({"show", "membership"}, 0);  // spared
   // After 1.1 s, a little past its one second, the fault must be gone from the list without a
   // clear.
   usleep(1'100'000);
